The teacher's check has no French name for the soft hyphen (U+00AD), the en space (U+2002) or the em space (U+2003). It shows at most a bare code for them, and it passes over a soft hyphen in a folder's name. The report should point these three out by code and name, without printing the glyph, since teachers cannot recognise them by eye.

The names come from the switch that starts with 0x00A0, "espace insécable", followed by 0x202F and 0x2007. Those three get a readable name, but 0x00AD, 0x2002 and 0x2003 have no case there, so `nom` is probably empty for them in `nommer_caractere`. The soft hyphen matters most, because it exists in Windows-1252, the encoding of the settings and exercise files. It often displays as an ordinary hyphen or as nothing at all. The check for suspect characters probably relies on the same names, which would explain why a folder name holding a soft hyphen raises no point.

Giving the three characters a name is therefore the natural fix, but it is not enough alone. The condition in `nommer_caractere` prints the glyph for any named character from 0xA0 up, unless it is in a list of exclusions. A named soft hyphen would come out between guillemets as something that looks like a plain hyphen or like nothing, which misleads the teacher. I therefore have to extend the exclusions too. The chain of `c !=` comparisons is already hard to read, so I state the set positively in a local boolean, with one range from 0x2002 to 0x200B. That range also holds characters without a name, but this is harmless because the glyph branch still requires `!nom.empty()`.

Take U+00AD. Today `nom` is empty, so the glyph branch is not taken and the character can only appear as "U+00AD". With the change it reads "U+00AD (trait d'union conditionnel)", in the same form that the comment gives for 0x00A0. U+2003 likewise becomes "U+2003 (espace cadratin)". The en dash 0x2013 lies outside the invisible set, so it still gives « – » (U+2013, tiret demi-cadratin).

A test should pin down a folder name with byte 0xAD, expecting one point with the code, the name and the position, and no glyph in the description of the character. Another should put an en or em space, in UTF-8, on a refused exercise line and expect its name in the note. It is also worth asserting that 0x00A0, 0x2007, 0x2009, 0x200B, 0x202F and 0xFEFF are still shown without their glyph, since their exclusion is rewritten. The comment above the condition lists which characters are shown by code and name only, so it has to mention the soft hyphen.

@@ -68,6 +68,12 @@
   switch (code) {
     case 0x00A0:
       return "espace insécable";
+    case 0x00AD:
+      return "trait d'union conditionnel";
+    case 0x2002:
+      return "espace demi-cadratin";
+    case 0x2003:
+      return "espace cadratin";
     case 0x202F:
       return "espace fine insécable";
     case 0x2007:
@@ -117,12 +123,13 @@
     return "« " + std::string(1, static_cast<char>(c)) + " »";
   const std::string_view nom = nom_caractere_special(c);
   // Named characters that are visible, such as dashes, quotes and the ellipsis, are shown by their
-  // glyph plus their code. The listed spaces and the byte-order mark cannot be told by their look,
-  // so they get the code and name only. Example: 0x2013 gives « – » (U+2013, tiret demi-cadratin),
-  // and 0x00A0 gives U+00A0 (espace insécable). A control such as 0x1B gives "U+001B" with no
-  // name.
-  if (c >= 0xA0 && !nom.empty() && c != 0x00A0 && c != 0x202F && c != 0x2007 && c != 0x2009 &&
-      c != 0x200B && c != 0xFEFF) {
+  // glyph plus their code. The listed spaces, the soft hyphen and the byte-order mark cannot be
+  // told by their look, so they get the code and name only. Example: 0x2013 gives « – » (U+2013,
+  // tiret demi-cadratin), and 0x00A0 gives U+00A0 (espace insécable). A control such as 0x1B gives
+  // "U+001B" with no name.
+  const bool invisible = c == 0x00A0 || c == 0x00AD || (c >= 0x2002 && c <= 0x200B) ||
+                         c == 0x202F || c == 0xFEFF;
+  if (c >= 0xA0 && !nom.empty() && !invisible) {
     ajouter_utf8(utf8, c);
     return "« " + utf8 + " » (U+" + en_hexa(c, 4) + ", " + std::string(nom) + ")";
   }
